Two stroke kinds in the synthetic stroke generator often lack the feature they are named after. A kStraightWithRepeats stroke repeats no point once its size reaches the number of steps between samples, and a kCusps stroke usually steps over its inner cusps, so the fitting tests rarely meet either case. Every kStraightWithRepeats stroke of three or more samples should contain neighbouring equal points and still reach its end. Every kCusps stroke of five or more samples should have a sample on each cusp. For a given seed, strokes of the other kinds must stay as they are.

make gives sample i the share double(i) / std::max(aLength - 1, 1), whatever the kind, and at turns that share into a point. Even spacing suits a smooth curve, but two kinds are named after something that exists only at particular places in the stroke or only between particular samples. For those two, whether the feature appears depends on the length, and for the repeats also on the drawn size.

For kStraightWithRepeats the only source of repeats is std::floor. The comment there explains it with theSize 10 and 100 samples, where x grows by one about every tenth sample. That explanation holds only while theSize is smaller than the number of steps. Once theSize is at least aLength - 1, the product aShare * theSize grows by one or more at each sample, so floor(x) differs every time and no two neighbours are equal.

With theSize 400 and 25 samples, the present code gives (0, 0), (16, 8), (33, 16) and so on up to (400, 200), without a single repeat. The property tests ask for strokes of this kind of up to 71 samples, so at those lengths any size of 70 or more gives a plain straight line. The repeated samples that a fit has to survive are therefore missing from most of the strokes that promise them.

For kCusps the y term returns to 0 at shares 0, 0.25, 0.5, 0.75 and 1. Evenly spaced samples land on all five only when aLength - 1 is a multiple of four. At other lengths at least two of the inner cusps fall between samples, and the stroke passes a sharp reversal without recording its tip.

Eight samples with theSize 400 show how much is lost. Samples 3 and 4 stand at shares 3/7 and 4/7, on either side of the middle cusp, and both get a y of about 147, although the cusp between them has y 0. Sample 2, at share 2/7, is the nearest one to the first inner cusp and still has a y of about 45. Such a stroke tests some other polyline, not a cusped curve.

The cause is the same in both cases: the share is chosen without regard to the kind. So I want the choice of share to be a step of its own that knows the kind, the index and the length, while at keeps turning a share into a point. A free function shareAt in the anonymous namespace is enough, because it needs none of the Maker's state. It takes over the std::max guard, so a one-point stroke still gets share 0.

For the repeats, shareAt lets an odd-numbered sample take the share of the sample before it. The last sample is the exception and always keeps its own share. Without that exception a stroke of two samples would collapse into one point, and any stroke of even length would stop short of its end. Three samples then get shares 0, 0 and 1, and four get 0, 0, 2/3 and 1. In the example with theSize 400 and 25 samples, the points become (0, 0), (0, 0), (33, 16), (33, 16) and so on, and the last one is still (400, 200).

I considered shrinking the size for this kind so that floor repeats by itself, but that would remove the large straight strokes, and the bound would have to follow the length. Repeating the share keeps the full extent of the stroke. The floor calls stay, because they keep the coordinates whole and still add longer runs of equal points when the size is small.

For the cusps, each cusp takes the sample nearest to it, and that sample moves exactly onto the cusp. I compute its index in integers as (cusp * aLast + kArches / 2) / kArches, because comparing distances in floating point could let two samples claim one cusp, or none, when the cusp lies exactly midway. With eight samples, the cusps go to indices 0, 2, 4, 5 and 7. Samples 2, 4 and 5 move to shares 0.25, 0.5 and 0.75, where y is 0 up to rounding error, and samples 1, 3 and 6 stay where they were.

A sample moves by at most half a step, so the samples keep their order along the stroke. The five indices are distinct as soon as there are at least four steps, which is why shareAt applies this only from five samples on. A shorter stroke cannot hold all five cusps and keeps its even spacing. The number of arches now matters in two places, so I name it kArches and use it in the curve formula as well, which leaves the values of that formula unchanged.

Random draws need care, because one seed fixes a whole stroke and a test probably goes on drawing from the same generator afterwards. shareAt draws nothing, and neither of the two affected branches calls noise() or between(). The other kinds get the same quotient as before, so their strokes stay identical for a given seed. A kCusps stroke of 25 samples, the length the outline deviation test uses, also stays as it is, since 24 steps already meet every cusp.

A test of the generator should check, over several seeds and for lengths from three up, that a kStraightWithRepeats stroke has at least one pair of equal neighbours and that its last point differs from its first. For kCusps it should count the samples whose y is 0 within a small tolerance and expect at least five from length five on, with lengths 6 and 8 included because they are not of the form 4n + 1. The existing property tests will now meet more repeats and exact cusps than before, so it still has to be checked that their tolerances hold for these strokes.

@@ -2,14 +2,52 @@
  * Generates synthetic strokes of nine kinds for fitting tests, all drawn from one seeded
  * QRandomGenerator. make builds a Maker, whose fields draw a size, a noise level and a starting
  * direction from the generator as it is constructed. make then draws whether to round coordinates
- * and asks the Maker for one point per index, so one seed fixes the whole stroke. scaled
- * multiplies every point by a factor.
+ * and asks the Maker for one point per index, so one seed fixes the whole stroke. shareAt spreads
+ * the samples evenly along the stroke, except for the two kinds whose feature even samples could
+ * miss: kCusps and kStraightWithRepeats. scaled multiplies every point by a factor.
  */
 #include "FitStrokes.h"
 
 #include <QtMath>
 
 namespace {
+
+/// The number of arches in a kCusps stroke. A cusp stands at either end of each arch.
+constexpr int kArches = 4;
+
+/// The share of a sample of kCusps, with one sample on every cusp. aLast is at least kArches.
+double cuspShare(int aIndex, int aLast)
+{
+    // Each cusp takes the sample nearest to it. That moves a sample by half a step at most, so the
+    // samples keep their order.
+    for (int cusp = 0; cusp <= kArches; ++cusp) {
+        if (aIndex == (cusp * aLast + kArches / 2) / kArches)
+            return double(cusp) / kArches;
+    }
+    return double(aIndex) / aLast;
+}
+
+/// The share of a sample of kStraightWithRepeats, where samples stand still in pairs.
+double repeatedShare(int aIndex, int aLast)
+{
+    // The last sample keeps its own share, so the stroke reaches its end and a stroke of two
+    // samples does not shrink to one point.
+    const int held = aIndex < aLast ? aIndex - aIndex % 2 : aIndex;
+    return double(held) / aLast;
+}
+
+/// How far along a stroke of aLength samples the one at aIndex stands, from 0 to 1.
+double shareAt(FitStrokes::Kind aKind, int aIndex, int aLength)
+{
+    // std::max keeps the divisor at least 1, so a one-point stroke gets share 0 rather than a
+    // division by zero.
+    const int last = std::max(aLength - 1, 1);
+    if (aKind == FitStrokes::kCusps && last >= kArches)
+        return cuspShare(aIndex, last);
+    if (aKind == FitStrokes::kStraightWithRepeats)
+        return repeatedShare(aIndex, last);
+    return double(aIndex) / last;
+}
 
 class Maker
 {
@@ -19,7 +57,7 @@
     double between(double aLow, double aHigh) { return aLow + theRandom.generateDouble() * (aHigh - aLow); }
     double noise() { return between(-theNoise, theNoise); }
 
-    /// aShare runs from 0 to 1 along the stroke.
+    /// aShare is what shareAt gives for aIndex. It runs from 0 to 1 along the stroke.
     Point2D at(FitStrokes::Kind aKind, double aShare, int aIndex)
     {
         // angle makes one full turn over the stroke, from share 0 to share 1.
@@ -29,14 +67,15 @@
             return {theSize * std::cos(angle) + noise(), theSize * std::sin(angle) + noise()};
         case FitStrokes::kCusps: // the path of a point on a rolling wheel
             // Four turns of the wheel give cusps at shares 0, 0.25, 0.5, 0.75 and 1, where the y
-            // term returns to 0.
-            return {theSize * 0.3 * (4.0 * angle - std::sin(4.0 * angle)),
-                    theSize * 0.3 * (1.0 - std::cos(4.0 * angle))};
+            // term returns to 0. From five samples on, shareAt puts a sample on each of them.
+            return {theSize * 0.3 * (kArches * angle - std::sin(kArches * angle)),
+                    theSize * 0.3 * (1.0 - std::cos(kArches * angle))};
         case FitStrokes::kLoops:
             return {theSize * std::sin(3.0 * angle), theSize * std::sin(2.0 * angle) + noise()};
         case FitStrokes::kStraightWithRepeats:
-            // floor makes neighbouring samples repeat: with theSize 10 and 100 samples, x =
-            // floor(10 * i / 99) grows by one only about every tenth sample.
+            // Neighbouring samples repeat at any size because shareAt gives them equal shares.
+            // floor lengthens the runs when theSize is small: with theSize 10 and 100 samples, x
+            // grows by one only about every tenth sample.
             return {std::floor(aShare * theSize), std::floor(aShare * theSize * 0.5)};
         case FitStrokes::kHand:
             return wander();
@@ -88,9 +127,7 @@
     const bool whole = aRandom.bounded(2) == 0; // as recorded from a mouse
     std::vector<Point2D> stroke;
     for (int i = 0; i < aLength; ++i) {
-        // std::max keeps the divisor at least 1, so a one-point stroke gets share 0 rather than a
-        // division by zero.
-        const Point2D point = maker.at(aKind, double(i) / std::max(aLength - 1, 1), i);
+        const Point2D point = maker.at(aKind, shareAt(aKind, i, aLength), i);
         stroke.push_back(whole ? Point2D(std::round(point.x), std::round(point.y)) : point);
     }
     return stroke;
